The minute work fuzz target never changes the window's size between minutes, so the picture is not drawn again at half, normal or large size after a fuzzed table, an odd picture or a missing one. Let an input choose one of those three size commands after any of its minutes, and have the repaint happen within that same input. A size chosen by one input must not carry over to the next. Minute 30 written as the plain byte 0x1E is also lost today, because it is taken for a section separator; it should work. Inputs with hour bytes below 24 and no 0x1E among the minutes should keep their meaning.

The target writes the tables and the settings file, reopens the window and then calls MinuteWork for at most eight minutes. Between two minutes it does nothing else to the window. mainWindow also has halfMenu_Action, normalMenu_Action and largeMenu_Action, and its DrawBackdrop makes the backdrop from readPicture stretched to the window's size. A size command therefore probably draws the last picture again, and readPicture may be nil or a very flat picture at that point. This target should reach that combination, and at present it cannot.

The input format has a second problem in the same place. Sections cuts at each 0x1E it finds, without a limit, and then resizes the result to six. The sixth section holds raw bytes, and 0x1E is 30, the most direct way to write minute 30. Such a byte ends the section early, and whatever follows it is thrown away.

Take a last section of 0x0C 0x1E, meant as 12:30. Under the present lines the sixth section is the single byte 0x0C, the loop condition i + 1 < s[5].size() fails at once, and the target falls back to 12:00 and 12:01. When the cutting stops after five separators, the last section keeps both bytes and the minute work runs for 12:30:00. The fuzzer could already reach that minute through 90, 150 or 210, since the minute is taken mod 60, but a person writing a seed would not expect to need that.

For the size commands I need a place in the input. A seventh section is the obvious candidate, but it conflicts with letting the minutes run to the end of the input, and it would separate a command from the minute it follows. A third byte per minute would shift the meaning of existing inputs that name more than one minute. The hour byte already has room: only its value mod 24 is used, so the quotient is free. I take hour / 24, mod 4, as the command: 0 for none, 1 for half, 2 for normal and 3 for large.

The byte pair 0x24 0x00 shows the effect. 0x24 is 36, so the hour is 12 and the present lines run 12:00:00 and nothing more. With the new reading the same minute runs first, and then 36 / 24 gives 1, so the half size command follows. The bytes 60 and 84 also mean hour 12 and give normal and large. An hour byte below 24 gives command 0, so a seed written with plain hours and without 0x1E among its minutes behaves as before. Inputs with larger hour bytes keep their minutes and may gain a command, which is the purpose of the change.

I call the three menu handlers directly instead of going through HandleMenuCommand. They are public members of mainWindow, whereas the command route depends on the registered item names, which I would have to check first. I ignore the bool they return, because I have no firm ground for what it should be. The preferences command stays out: it probably opens another window, and it has nothing to do with the picture's size.

Repaints wait in Qt's queue, and this target empties that queue only once in 64 runs. If I left it so, a fault while painting at the new size could surface under an unrelated input and would not reproduce from the saved one. After a size command I therefore call ProcessPendingEvents at once, inside Guarded. Minutes without a command do not pay for this. The clock's own timer may fire while events are processed and probably may do minute work of its own, so the lastTime check has to stay directly after MinuteWork and before the command.

The window is shared by all inputs in the process, so a chosen size would otherwise outlast its input. Reopen sets the sizes again, but whether it does so for an empty or broken ActMain.txt still has to be checked, and I do not want reproducibility to rest on it. I take Width and Height right after Reopen and put them back after the last step where they differ. The next input then starts from the size that this input's Open gave.

I move the decoding of the last section into a function of its own, returning steps that pair a time text with a command. The limit of eight and the fallback to 12:00 and 12:01 stay, and the fallback steps carry no command. An odd trailing byte is still ignored, because the loop needs two bytes for a step. The comment at the top has to describe the new reading of the hour byte and say that the last section runs to the end of the input.

For checks I keep the existing one: the minute work must record its minute, which now also has to hold after the window has changed size. An exception from a size command or from its restoration is a finding through Guarded. I do not assert exact widths, because they depend on the fuzzed tables and on rounding inside the clock. Useful seeds are 0x0C 0x1E for the separator case, and 0x24 0x00, 0x3C 0x0A and 0x54 0x01, which follow 12:00, 12:10 and 12:01 with half, normal and large.

@@ -3,11 +3,14 @@
 // as at start-up (the real table pipeline and settings reader), then the minute work runs
 // for the minutes the input names: the picture, the alarm, the serif and minute voices and
 // the schedule scan. The payload holds a few real, empty and broken files for minutes around
-// 12:00, so every branch meets files it can and cannot use.
+// 12:00, so every branch meets files it can and cannot use. After a minute the input may
+// choose a window size from the menu, so that its picture is met at other sizes too.
 //
 // Input: sections separated by the byte 0x1E: ActTime.txt, ActSerif.txt, Alarm.txt,
 // ActMain.txt, the settings file, then the minutes, two bytes each (hour mod 24, minute
-// mod 60), at most eight.
+// mod 60), at most eight. The minutes run to the end of the input: 0x1E is a plain byte
+// there. The hour byte divided by 24, mod 4, is the size chosen after the minute: 0 none,
+// 1 half, 2 normal, 3 large.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr const char* kTarget = "minute_work";
+constexpr size_t kSections = 6;
+constexpr size_t kMaxSteps = 8;
+
+enum class SizeCommand { kNone = 0, kHalf = 1, kNormal = 2, kLarge = 3 };
+
+// One minute's work and the size command the user chooses after it.
+struct Step {
+  std::string time;  // "HH:MM:00"
+  SizeCommand command;
+};
 
 void FillPayload(const std::filesystem::path& p) {
   auto need = [](bool ok, const char* what) {
@@ -42,15 +55,41 @@
 std::vector<std::string_view> Sections(std::string_view input) {
   std::vector<std::string_view> out;
   size_t start = 0;
-  for (;;) {
+  // The last section is the rest of the input: its bytes may be 0x1E, minute 30.
+  while (out.size() + 1 < kSections) {
     const size_t at = input.find('\x1e', start);
     if (at == std::string_view::npos) break;
     out.push_back(input.substr(start, at - start));
     start = at + 1;
   }
   out.push_back(input.substr(start));
-  out.resize(6);
+  out.resize(kSections);
   return out;
+}
+
+std::vector<Step> Steps(std::string_view bytes) {
+  std::vector<Step> out;
+  for (size_t i = 0; i + 1 < bytes.size() && out.size() < kMaxSteps; i += 2) {
+    const int hour = static_cast<unsigned char>(bytes[i]);
+    const int minute = static_cast<unsigned char>(bytes[i + 1]);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:00", hour % 24, minute % 60);
+    out.push_back({text, static_cast<SizeCommand>(hour / 24 % 4)});
+  }
+  if (out.empty())
+    out = {{"12:00:00", SizeCommand::kNone}, {"12:01:00", SizeCommand::kNone}};
+  return out;
+}
+
+void Choose(clockcore::mainWindow& window, SizeCommand command) {
+  switch (command) {
+    case SizeCommand::kNone: return;
+    case SizeCommand::kHalf: window.halfMenu_Action(); break;
+    case SizeCommand::kNormal: window.normalMenu_Action(); break;
+    case SizeCommand::kLarge: window.largeMenu_Action(); break;
+  }
+  // Repaint now, so that a fault at the new size belongs to this input.
+  fw::ProcessPendingEvents();
 }
 
 }  // namespace
@@ -66,22 +105,21 @@
   fuzzclock::WriteFile(clock.Resources() / "ActMain.txt", s[3]);
   fuzzclock::WriteFile(clock.PrefsFile(), s[4]);
 
-  std::vector<std::string> times;
-  for (size_t i = 0; i + 1 < s[5].size() && times.size() < 8; i += 2) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:00", static_cast<unsigned char>(s[5][i]) % 24,
-                  static_cast<unsigned char>(s[5][i + 1]) % 60);
-    times.push_back(text);
-  }
-  if (times.empty()) times = {"12:00:00", "12:01:00"};
+  const auto steps = Steps(s[5]);
 
   fuzzclock::Guarded(kTarget, [&] {
     fuzzclock::Reopen(clock, true);
-    for (const auto& t : times) {
-      clock.window->MinuteWork(t);
-      if (clock.window->lastTime != t.substr(0, 5))
+    const int32_t width = clock.window->Width();
+    const int32_t height = clock.window->Height();
+    for (const auto& step : steps) {
+      clock.window->MinuteWork(step.time);
+      if (clock.window->lastTime != step.time.substr(0, 5))
         fuzzclock::Fail(kTarget, "the minute work did not record its minute");
+      Choose(*clock.window, step.command);
     }
+    // The window outlives the input; the size chosen must not.
+    if (clock.window->Width() != width) clock.window->SetWidth(width);
+    if (clock.window->Height() != height) clock.window->SetHeight(height);
   });
   // Backdrop repaints and the sound list's upkeep wait in Qt's queue.
   static unsigned runs = 0;
